Treat an MLLP answer as finished only when it has actually been sent. Today a connection counts as idle as soon as the owner has answered, even if part of the answer is still in the socket's buffer. It can then be closed or replaced in mid-answer, and close() throws the rest away.

While an answer is unsent, the connection must not count as idle, and its next message must wait. A peer that takes nothing more of its answer for the receive time-out is disconnected, with a warning. On close(), whatever the system accepts at once should still go out.

The gap is in what answered() takes for granted. It clears awaiting, restarts the active clock, arms the timer and, if another frame or more bytes are waiting, queues deliverNext(). From then on nothing remembers that an answer was given. However, QTcpSocket::write() on a buffered socket only copies the frame into the socket's own buffer. The system receives it later, from the event loop, and possibly in several parts.

isIdle() has the same blind spot. It checks awaiting, ready, the unframer and bytesAvailable(), which all concern incoming data. bytesToWrite() is not consulted, so a connection with half an answer still in its buffer passes as idle. armTimer() then gives it idleLimitMs_, and it also becomes a candidate when room is needed for a new connection. The sender would lose its acknowledgement and probably send the same message again, which is exactly what an acknowledgement should prevent.

Closing is harsher still. dropConnection() calls abort() unless it is told to be graceful, and abort() discards the socket's write buffer. If the owner answers and closes the server in the same turn of the event loop, even a very short acknowledgement never reaches the system.

A small example shows the first case. The owner answers "ACK 1", which is framed as VT, five bytes, FS and CR, so 8 bytes. Right after reply(), bytesToWrite() is 8. Under the present lines awaiting is false, ready is empty and no frame is open, so isIdle() returns true with all 8 bytes unsent. Under the new lines sending is true, phase() returns Sending and isIdle() returns false until the system has taken the 8 bytes.

I could add a bytesToWrite() test to isIdle() and stop there, but that would make things worse for a peer that no longer reads. Its connection would never be idle, could not be replaced, and would be skipped by timedOut(), so it would hold its place for ever. Sending has to be a real state with its own time-out. Since armTimer(), isIdle() and timedOut() each work out the state from the same members, I prefer to derive it once, in Connection::phase(), and let all three use it.

The order of the tests in phase() matters. The present armTimer() looks at awaiting first, then inFrame(), then ready. I keep that order and put sending directly after awaiting. A connection with a finished frame queued and another one begun therefore still gets the receive time-out. The Idle, Receiving, Queued and Awaiting phases keep the timer values they have now.

For the time-out itself I reuse receiveTimeoutMs_. It already says how long a peer may stall in the middle of a frame, and a stalled answer is the same situation in the other direction. A separate setting would need a public setter, and I do not want to widen the interface for this. The timer restarts whenever bytesWritten reports progress, so a slow peer that keeps reading is not cut off, however large the answer is. A value of 0 switches this limit off, just as it does for frames.

Suppose an answer of 300000 bytes, of which the system takes 200000 before the peer stops reading, with a receive time-out of 5000 ms. Under the present lines this connection is idle and runs on the idle limit, or on no timer at all if that limit is 0. Under the new lines it stays in Sending with 100000 bytes left. After 5000 ms without progress it is aborted, and the warning names 5000 ms and 100000 bytes.

There is no signal that fits this event. receiveTimedOut is documented for a frame begun and not finished, and idleClosed would be untrue. So I write a warning that holds only the peer and the counts, and let abort() lead to dropConnection() through the socket's disconnected signal. The owner then sees the usual peerDisconnected. The warning contains no message content, which matters because messages can be patient data.

The next question is who triggers the next delivery. bytesWritten calls answered() again while sending is set, and answered() recomputes sending from unsent(). When nothing is left, it queues deliverNext() under the same condition as today. readFrom() must also hold back during sending, so bytes that arrive meanwhile stay in the socket. Their readyRead has then already passed, but the bytesAvailable() test in answered() picks them up.

I also want the sending phase to be as short as possible, because a connection in it cannot make room for a new one. When the answer is first given, answered() therefore queues deliverNext(), which calls flush() if sending is set. Flushing directly inside the owner's call would be simpler, but a failed write can end the connection and emit peerDisconnected before reply() returns. The validation service calls reply() with a connection taken from its own item, and such a nested signal could probably disturb its bookkeeping. For the same reason deliverNext() does not touch c after the flush.

In dropConnection() I flush before the socket is closed, but only when an answer is unsent and the socket is still connected. The state check covers the case where the drop is itself caused by the disconnected signal. The signals to this object are already cut at that point, so a failing flush cannot re-enter. This is one attempt and no wait: close() must not hang on a peer that does not read, and anything the system refuses at that moment is still discarded.

One consequence for senders should be stated plainly. A peer that sends many frames in a row and does not read its answers now stops being served once the system's buffers are full, and is disconnected after the receive time-out. Until now the answers simply accumulated in the socket. The header already promises one message at a time per connection, so I consider this the consistent reading. A sender that reads its answers should see no change in their order or content.

Tests should pin down both directions. One peer stops reading while the server gives it an answer of many megabytes: a second connection at the limit must be refused instead of replacing it, a second frame from the first peer must not be delivered, and the first peer must be dropped after a short receive time-out. Another peer reads slowly and must receive the whole answer, even with an idle limit shorter than the transfer. A third test answers and calls close() in the same turn, and expects the short acknowledgement to arrive. An empty reply and noReply() should still leave the connection idle at once.

@@ -24,17 +24,45 @@
 const QString kBindKey = QStringLiteral("BindAddress");
 const QString kEveryInterface = QStringLiteral("0.0.0.0");
 
+// A peer that stopped taking its answer. Counts only: the answer can be patient data.
+const QString kSendTimedOutText =
+    QStringLiteral("no byte of the answer taken within %1 ms, %2 bytes unsent: connection closed");
+
 }  // namespace
 
 struct QvMllpServer::Connection {
+    // What the connection is doing: its time-out, and whether it counts as idle, follow from it.
+    enum class Phase {
+        Idle,       // between frames, with nothing read, awaited or unsent
+        Receiving,  // a frame is begun and not finished
+        Queued,     // frames are read and not yet delivered
+        Awaiting,   // a delivered message waits for its answer
+        Sending,    // part of an answer is still in the socket's buffer
+    };
+
     QPointer<QTcpSocket> socket;
     QString peer;
     QvMllpUnframer unframer;
     QTimer timer;
     std::deque<QByteArray> ready;  // frames read and not yet delivered
     bool awaiting = false;         // a delivered message waits for its answer
-    QElapsedTimer active;          // since the last byte read or answer written
+    bool sending = false;          // the system has not yet taken all of the last answer
+    QElapsedTimer active;          // since the last byte read, answer given or answer byte sent
     explicit Connection(qsizetype maxFrame) : unframer(maxFrame) { timer.setSingleShot(true); }
+
+    Phase phase() const {
+        if (awaiting)
+            return Phase::Awaiting;
+        if (sending)
+            return Phase::Sending;
+        if (unframer.inFrame())
+            return Phase::Receiving;
+        return ready.empty() ? Phase::Idle : Phase::Queued;
+    }
+    // Nothing is read while an earlier message is undelivered, unanswered or its answer unsent.
+    bool mayRead() const { return !awaiting && !sending && ready.empty(); }
+    // The bytes of the answer still in the socket's own buffer.
+    qint64 unsent() const { return socket ? socket->bytesToWrite() : 0; }
 };
 
 QvMllpServer::QvMllpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -99,6 +127,11 @@
         socket->setReadBufferSize(kReadChunk);
         connect(&c->timer, &QTimer::timeout, this, [this, id] { timedOut(id); });
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+            const Connection* sender = find(id);
+            if (sender && sender->sending)
+                answered(id);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { dropConnection(id); });
         c->active.start();
         Connection& added = *c;
@@ -111,7 +144,7 @@
 
 void QvMllpServer::readFrom(quint64 id) {
     Connection* c = find(id);
-    if (!c || !c->socket || c->awaiting || !c->ready.empty())
+    if (!c || !c->socket || !c->mayRead())
         return;
     // Bounded by what is there: reading kReadChunk would make (and shrink) a 64 KB array each time.
     const QByteArray bytes = c->socket->read(std::min(c->socket->bytesAvailable(), kReadChunk));
@@ -144,6 +177,13 @@
     Connection* c = find(id);
     if (!c || c->awaiting)
         return;
+    if (c->sending) {
+        // The system is asked to take the answer now; bytesWritten leads back here when all of it
+        // is taken. A failed write ends the connection: c is not used after the flush.
+        if (c->socket)
+            c->socket->flush();
+        return;
+    }
     if (c->ready.empty()) {
         if (c->socket && c->socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, [this, id] { readFrom(id); }, Qt::QueuedConnection);
@@ -175,25 +215,40 @@
         answered(connection);
 }
 
+// The owner has answered, or the system has taken more of the answer. The connection goes on to
+// its next message when nothing of the answer is left in the socket's buffer.
 void QvMllpServer::answered(quint64 id) {
     Connection* c = find(id);
+    const bool given = c->awaiting;  // false when called for the progress of an answer
     c->awaiting = false;
+    c->sending = c->unsent() > 0;
     c->active.start();
     armTimer(*c);
-    // Queued: the owner's slot that answered returns before the next message arrives. With no
-    // frame waiting and nothing read, the socket's next readyRead brings the next message.
-    if (!c->ready.empty() || (c->socket && c->socket->bytesAvailable() > 0))
+    // Queued: the owner's slot that answered returns before the answer is flushed or the next
+    // message arrives. With nothing unsent, no frame waiting and nothing read, the socket's next
+    // readyRead brings the next message.
+    const bool more = !c->ready.empty() || (c->socket && c->socket->bytesAvailable() > 0);
+    if (c->sending ? given : more)
         QMetaObject::invokeMethod(this, [this, id] { deliverNext(id); }, Qt::QueuedConnection);
 }
 
-// The connection's one timer, counted from the last byte read or answer written: the receive
-// time-out while a frame is open, the idle limit while nothing is open, read or awaited, none
-// while the owner works on a message.
+// The connection's one timer, counted from the last byte read, answer given or answer byte sent:
+// the receive time-out while a frame is open or an answer is being sent, the idle limit while
+// nothing is open, read, awaited or unsent, none while the owner works on a message.
 void QvMllpServer::armTimer(Connection& c) {
-    const int ms = c.awaiting                ? 0
-                   : c.unframer.inFrame()    ? receiveTimeoutMs_
-                   : c.ready.empty()         ? idleLimitMs_
-                                             : 0;
+    int ms = 0;
+    switch (c.phase()) {
+    case Connection::Phase::Receiving:
+    case Connection::Phase::Sending:
+        ms = receiveTimeoutMs_;
+        break;
+    case Connection::Phase::Idle:
+        ms = idleLimitMs_;
+        break;
+    case Connection::Phase::Queued:
+    case Connection::Phase::Awaiting:
+        break;
+    }
     if (ms > 0)
         c.timer.start(ms);
     else
@@ -201,7 +256,7 @@
 }
 
 bool QvMllpServer::isIdle(const Connection& c) const {
-    return !c.awaiting && c.ready.empty() && !c.unframer.inFrame() && c.socket && c.socket->bytesAvailable() == 0;
+    return c.phase() == Connection::Phase::Idle && c.socket && c.socket->bytesAvailable() == 0;
 }
 
 // Room for a new connection: the one idle longest goes. False when none is idle.
@@ -227,16 +282,27 @@
 
 void QvMllpServer::timedOut(quint64 id) {
     Connection* c = find(id);
-    if (!c || c->awaiting)
-        return;
-    if (!c->unframer.inFrame()) {
+    if (!c)
+        return;
+    switch (c->phase()) {
+    case Connection::Phase::Idle:
         if (isIdle(*c))
             closeIdle(id);
         return;
-    }
-    const QString text = kMllpTimedOutText.arg(receiveTimeoutMs_).arg(c->unframer.partial().size());
-    c->unframer.reset();
-    Q_EMIT receiveTimedOut(id, text);
+    case Connection::Phase::Queued:
+    case Connection::Phase::Awaiting:
+        return;
+    case Connection::Phase::Receiving: {
+        const QString text = kMllpTimedOutText.arg(receiveTimeoutMs_).arg(c->unframer.partial().size());
+        c->unframer.reset();
+        Q_EMIT receiveTimedOut(id, text);
+        break;
+    }
+    case Connection::Phase::Sending:
+        qCWarning(lcMllpWire).noquote() << c->peer << kSendTimedOutText.arg(receiveTimeoutMs_).arg(c->unsent());
+        break;
+    }
+    // Looked up again: the owner's slot may have closed the connection.
     if ((c = find(id)) && c->socket)
         c->socket->abort();
 }
@@ -250,6 +316,9 @@
     c->timer.stop();
     if (c->socket) {
         c->socket->disconnect(this);
+        // abort() discards the socket's buffer: what the system takes of an answer goes out first.
+        if (c->sending && c->socket->state() == QAbstractSocket::ConnectedState)
+            c->socket->flush();
         if (graceful)
             c->socket->disconnectFromHost();
         else
